When a wait in the measurement session tests runs out of time, the test learns only that the condition did not hold. The failure should also show what each participating host had heard by then, so that a stalled run can be diagnosed from the test output.

At the deadline, `runUntil` returns `events.read(done)`, so a wait that runs out of time gives its caller a bare false. That value does not say whether the transfer was never accepted, the radiometer never left standby, or the data came in but no finish followed. `Heard` already holds these facts, such as the replies counted per command code in `replies`, but nothing prints them when the wait fails. These tests run against a separate simulator process started with `--speed 600`, so a timeout may be hard to reproduce, and its first output matters.

I want `Heard` to describe itself in one line, and `runUntil` to report that line for each host at a timeout. Adding the text to the assertions in the tests would repeat it at every wait, and the next new wait could easily forget it. `runUntil` has the list of hosts, so it can cover a wait on one host and a wait on two in the same way. I use `ADD_FAILURE` because the text then belongs to the failing test's own result. This means a timed-out wait fails the test by itself, even if the caller ignores the return value. The callers probably all assert that value already, but this has to be checked.

The condition is still read once more at the deadline. If it holds then, the result is true and nothing is reported. `Host::heard` takes the events' lock, which probably cannot be taken twice by one thread, so the summaries are read after `events.read(done)` has returned. A reply may arrive between the two reads, which is acceptable for a diagnostic.

Take a wait of 60 seconds on one host that had its batch accepted, saw one notice and 40 replies to code 12 in mode 1, and never finished. Today the caller gets false and nothing more. With the change it still gets false, and the test also reports "timed out after 60 s, host 0: accepted 1, finished 0, notices 1, stored 0, refused 0, last mode 1, replies 12x40". Any transfer failures and storage messages follow with their full text. No separate test is needed, since the return value stays the same in both outcomes.

@@ -80,6 +80,17 @@
         const auto it = replies.find(code);
         return it == replies.end() ? 0 : it->second;
     }
+    // One line for the report of a wait that ran out of time; replies as <code>x<count>.
+    std::string summary() const {
+        std::string out = "accepted " + std::to_string(accepted) + ", finished " + std::to_string(finished) +
+                          ", notices " + std::to_string(notices.size()) + ", stored " + std::to_string(stored.size()) +
+                          ", refused " + std::to_string(refused.size()) + ", last mode " + std::to_string(lastMode) +
+                          ", replies";
+        for (const auto& [code, count] : replies) out += " " + std::to_string(code) + "x" + std::to_string(count);
+        for (const auto& m : failed) out += "; failed: " + m;
+        for (const auto& m : storageMessages) out += "; storage: " + m;
+        return out;
+    }
 };
 
 class Recorder final : public MeasurementSession::Listener {
@@ -204,7 +215,13 @@
                                                  std::chrono::duration<double>(seconds));
         for (;;) {
             const auto now = Steady::now();
-            if (now >= deadline) return events.read(done);
+            if (now >= deadline) {
+                if (events.read(done)) return true;
+                for (size_t i = 0; i < hosts.size(); ++i)
+                    ADD_FAILURE() << "timed out after " << seconds << " s, host " << i << ": "
+                                  << hosts[i]->heard([](const Heard& heard) { return heard.summary(); });
+                return false;
+            }
             auto wake = deadline;
             for (Host* h : hosts) {
                 h->tick(now);
